The update gallery tests never check what the update checker found before they draw. If the fixture manifest is refused, or the temporary reminder folder cannot be created, the "release" dialog and the banner picture can show something else and the tests still pass. On Windows, which the fixture release is published for, the release tests should fail unless the expected release is held. The failure test should fail unless the check really failed. The banner test should also confirm that the banner is due and that showing the gate starts no second check. A picture should not be drawn from a wrong starting state.

The three tests here are named for a state of the update checker: a release on offer, a failed check, and a banner over the account page. Each one builds a checker, lets `runTask(checker->check())` finish and hands the checker to a widget. Nothing between those steps looks at what the check produced, so the state in the picture's name is assumed.

That assumption matters because `check()` never throws. A refused manifest or a lost connection sets `failed()` and leaves `release()` empty, and `runTask` returns as if all were well. The gallery's own checks only ask that the image exists, holds more than one colour and can be saved, and a dialog that reports a failure meets all three.

Suppose the manifest rules become stricter on Windows and refuse the fixture entry. Under the present lines `release()` is `std::nullopt`, `update-dialog-release` is rendered from a failed check, and the test passes. With the new expectation, `release().has_value()` is false where true is expected. The test then fails with the text of `lastFailure()` and returns before `render`, so the wrong picture is not written under that name.

The failure test has the mirror image of this problem. Its comment says that the connection fails and the check ends without a release, yet no line confirms either. I expect no release in every case, and `failed()` to be true on the fixture's platform. If a future checker swallowed a refused connection and left `failed()` false, today's test would draw a dialog without the failure and pass, whereas the new expectation stops it.

The platform needs care. The manifest files its one entry under `"windows"`, and the manifest rules give no release to a platform without an entry. A flat demand for a release would therefore break these tests wherever the checker's key is something else. I compare `platformKey()` with that name and expect a release exactly when they match, so elsewhere the absence of a release becomes the checked outcome and the pictures are still drawn. I also limit the `failed()` expectation to the matching platform, because how a check ends on a platform without a key still has to be checked. Skipping the tests on other platforms would be shorter, but it would lose pictures that are drawn there now.

When a release is held, its presence alone says little about the content of the dialog. I compare `label()` with `1.29.0+160`, which covers version and build together, and I compare the notes with the list in `entry`, read through `json::optStringList`. Reading the expected notes from the entry avoids a second copy of the three texts that could drift from the first. I leave the address out, since these pictures are about the version and the notes.

The reminder folder is a quieter hole. `settings.reminderFolder` takes `m_reminders.path()`, and `QTemporaryDir` returns an empty path when it could not create its directory. The checker treats an empty folder as a request for the application-support folder, so such a run could read a real stored reminder from the machine. A `SetUp` that first runs the inherited one and then asserts `m_reminders.isValid()` stops the test before any checker exists. This matches how the store fixture treats its own temporary folder.

For the banner I check the precondition directly: with no reminder stored, `shouldShowBanner()` must agree with `release().has_value()`. I repeat that check after rendering, because `UpdateGate` asks for a check of its own once it has been shown, and `render` shows a new gate for each of its two sizes. Those checks are not forced, so the checker's six-hour spacing should turn them away. If one did run, the scripted server would have no reply left in its queue.

To pin that down I copy `lastCheckAt()` before rendering and require the same value afterwards, with `checking()` false. Counting the server's requests looks simpler, but a request that has only just started may not have reached the server when the count is read, so the count could miss it. An extra check shows up in the checker's own state, either as a new time or as a check still running. I compare the optional instants with `==` inside `EXPECT_TRUE`, because `Instant` has no readable test printer that I know of and the failure message would gain nothing.

The expectations in `checkerWithRelease` have to be `EXPECT_` macros, because the function returns a pointer and a fatal assertion needs a void function. The tests therefore ask `HasFailure()` and return before drawing, which also covers a failure recorded in `checkerWith`. There I add one expectation for both kinds of result: `checking()` is false once the task has completed, which is the finished result that its comment promises. The picture names, the window sizes that `render` uses and the fixture data stay as they are, so a sound run on any platform draws the same pictures as today.

@@ -20,6 +20,20 @@
 // its test, so it is destroyed before these members are.
 class GalleryUpdate : public GalleryFixture {
 protected:
+    void SetUp() override
+    {
+        GalleryFixture::SetUp();
+        // Without its directory the path is empty, and the checker would then read the reminder in the
+        // application-support folder of this machine.
+        ASSERT_TRUE(m_reminders.isValid());
+    }
+
+    // The fixture manifest has an entry for Windows only; a checker on another platform finds no release in it.
+    static bool isFixturePlatform(const UpdateChecker& checker)
+    {
+        return checker.platformKey() == QStringLiteral("windows");
+    }
+
     // Builds a checker and runs one check to its end, so dialogs created afterwards start from a
     // finished result. With a manifest, the reply is queued before the check asks for it; with
     // nullopt nothing is queued, which suits a host that cannot be reached.
@@ -35,6 +49,7 @@
         settings.reminderFolder = m_reminders.path();
         auto checker = std::make_unique<UpdateChecker>(std::move(settings));
         runTask(checker->check());
+        EXPECT_FALSE(checker->checking());
         return checker;
     }
     // Wraps one published Windows entry in a manifest and serves it from the local server. The
@@ -48,7 +63,17 @@
                                                 "Nowy wydruk etykiet z kodem QR",
                                                 "Poprawki synchronizacji przy słabym połączeniu"})},
                          {"url", "https://127.0.0.1/Tinctoria-1.29.0.exe"}};
-        return checkerWith(m_server.baseUrl(), json::dump(Json{{"schema", 1}, {"releases", Json{{"windows", entry}}}}));
+        auto checker =
+            checkerWith(m_server.baseUrl(), json::dump(Json{{"schema", 1}, {"releases", Json{{"windows", entry}}}}));
+        // A refused manifest does not throw: it only leaves the checker without a release, and the pictures
+        // would then show something other than their names say.
+        EXPECT_EQ(checker->release().has_value(), isFixturePlatform(*checker))
+            << checker->lastFailure().toStdString();
+        if (checker->release()) {
+            EXPECT_EQ(checker->release()->label(), QStringLiteral("1.29.0+160"));
+            EXPECT_EQ(checker->release()->notes, json::optStringList(entry, "notes"));
+        }
+        return checker;
     }
 
     ScriptedHttpServer m_server;
@@ -60,6 +85,8 @@
 TEST_F(GalleryUpdate, DialogWithRelease)
 {
     auto checker = checkerWithRelease();
+    if (HasFailure())
+        return;
     // The checker is captured by reference and the dialog works on that same object, so it must
     // stay alive until the rendering is over.
     render(QStringLiteral("update-dialog-release"), [&checker] { return new UpdateDialog(*checker); });
@@ -70,12 +97,22 @@
     // Nothing listens on the closed port, so the connection fails and the check ends without a
     // release.
     auto checker = checkerWith(closedPortUrl(), std::nullopt);
+    EXPECT_FALSE(checker->release().has_value());
+    if (isFixturePlatform(*checker))
+        EXPECT_TRUE(checker->failed());
+    if (HasFailure())
+        return;
     render(QStringLiteral("update-dialog-failed"), [&checker] { return new UpdateDialog(*checker); });
 }
 
 TEST_F(GalleryUpdate, BannerOverTheShell)
 {
     auto checker = checkerWithRelease();
+    // No reminder is stored in the fresh folder, so a held release is enough for the banner.
+    EXPECT_EQ(checker->shouldShowBanner(), checker->release().has_value());
+    if (HasFailure())
+        return;
+    const std::optional<Instant> checkedAt = checker->lastCheckAt();
     signIn(*m_store);
     loadWorkshop();
     render(QStringLiteral("update-banner"), [this, &checker] {
@@ -84,6 +121,11 @@
         return new UpdateGate(
             *checker, createAccountPage(*m_store, nullptr, AccountPageServices{nullptr, nullptr, checker.get()}));
     });
+    // Each gate asks for a check once it is shown; the checker's spacing turns it away, so the pictures rest on
+    // the one check made above.
+    EXPECT_TRUE(checker->lastCheckAt() == checkedAt);
+    EXPECT_FALSE(checker->checking());
+    EXPECT_EQ(checker->shouldShowBanner(), checker->release().has_value());
 }
 
 } // namespace
